In scale mode, the bench counts requests by reading the print server's whole access log from its first line. It does this each time it needs a count, and once more for the breakdown by operation. The log grows with the number of queues, so large runs spend more and more time on lines that are already counted or not wanted. Counting a burst should cost only what that burst logged. The report keeps its wording and order. The burst's total and its breakdown should describe the same set of requests.

The scale run needs two figures from the access log: how many requests the burst without the program causes, and how many the burst with it causes, the latter also split by operation. Today both come from line numbers. Requests() opens the log, calls getline until the end and returns the number of lines. Scale keeps one such number from before a burst and subtracts it from another taken afterwards.

The cause of the cost is that a line number is a poor place to resume from. To learn where the log ends, Requests() has to read all of it. To get back to line from, RequestsByOperation has to read everything before it again, because it runs getline on each line and only then skips it with n < from.

Scale calls Requests() four times and RequestsByOperation once, so the oldest part of the log is read five times. Call the lines from setup s, those of the first burst a, those of the program's start and idle period i, and those of the second burst b. The present code reads 5s + 4a + 3i + 2b lines. With s = 1000, a = 5000, i = 4000 and b = 9000, that makes 55,000 lines to count 14,000. Most of these terms grow with the queue count, which is the very parameter this mode exists to raise.

The work per counted line is also heavier than it needs to be. RequestsByOperation builds an istringstream for each line and copies every word into a vector of strings, then uses only the word before the last. It then copies that word once more before looking it up among the counts.

The measured CPU figures do not contain this work. The samples b1 and d1 are taken before the log is read after the second burst, b0 and d0 come after the reading that sets from, and cupsdWithout is computed before requestsWithout. So I expect no change in the CPU or submit figures. What improves is the length of a large run and the load that the bench puts on the machine it shares with the daemon and the program.

The fix is to remember a byte position instead of a line number. The end of the log in bytes is the file's size, which the file system gives without reading any content. Counting a burst then means seeking to the remembered position and reading from there to the present end. The setup lines and the idle period's lines are never read at all, and in the example above the work drops from 55,000 lines to 14,000.

I considered a reader that remembers its own position and returns whatever is new at each call. It would also read each line at most once, but it would still have to read the setup and idle stretches just to pass over them, and each result would depend on who called last. An explicit start position keeps the shape Scale already has, where before and from are plain values taken just ahead of each burst.

One reading should supply both the total and the breakdown. At present requestsWith comes from one pass, and the operations come from a later pass over a log that the daemon may still be writing. A request logged between the two shows up in the breakdown but not in the total. With a single result holding both, they describe the same stretch. This is the one visible difference in an ordinary run, and it makes the report more consistent.

For the operation I take the last two words from the end of the line, using string_view, and allocate nothing per line. For a line ending in `200 345 Print-Job successful-ok`, the present code collects every word and picks w[w.size() - 2], which is Print-Job. The new code cuts off successful-ok, then cuts Print-Job and returns it. A string is created only when an operation appears for the first time. The linear search through the counts stays, because a log holds only a handful of distinct operations, and it keeps the order of first appearance in the report.

The line rules have to match getline. An unterminated last line counts as one line today, and it still must. A trailing newline must not produce an extra empty line. A line with fewer than two words adds to the total but to no operation. Blanks are the characters that stream extraction skips, so tabs separate words as before. If the log does not exist yet, the present code returns 0, so a failed size query has to give 0 as well.

A byte position could in principle fall in the middle of a line that the daemon is still writing. The rest of that line would then count towards the following burst, whereas a line number would have skipped it. The daemon probably writes each entry whole, and the last two words would still be read correctly from the remainder, so at worst one request at the boundary moves by one stretch. I do not think that justifies searching backwards for a newline.

The other awkward case is a log that becomes shorter because the daemon rotates it. The present subtraction is done in size_t, so a smaller second count wraps round to an enormous number. The new reading returns an empty stretch, and so 0, when the end is not past the start. Neither result is a true count. Whether the private daemon's configuration limits the log size still has to be checked, but that question is separate from the cost of reading.

I read the stretch into one string rather than in chunks. It holds only one burst's entries, and a contiguous text lets the line and word splitting work on views without carrying partial lines across buffers. The string is cut to the number of bytes actually read, so a short read cannot leave zero bytes that would be counted as a line.

A check should pin down the counting on a small text. Three lines, two for Print-Job and one for Get-Jobs between them, should give a total of 3, with Print-Job at 2 listed first and Get-Jobs at 1. Removing the final newline should change nothing, and an empty text should give 0. For the position, take a log of five lines whose start is set after the third: today 5 - 3 gives 2 after 13 lines have been read, counting the breakdown, and the new code should give 2 by reading only those two lines.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,48 @@
     if (line.rfind("Threads:", 0) == 0) s.Threads = std::stoi(line.substr(8));
   }
   return s;
+}
+
+// The requests in a stretch of the access log.
+struct TRequestCounts {
+  size_t Total = 0;
+  // In the order the operations first appear.
+  std::vector<std::pair<std::string, int>> ByOperation;
+};
+
+// Removes the last word of line and returns it; empty when there is none.
+std::string_view CutLastWord(std::string_view& line) {
+  constexpr std::string_view Blanks = " \t\r\n\v\f";
+  const size_t last = line.find_last_not_of(Blanks);
+  if (last == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  const size_t blank = line.find_last_of(Blanks, last);
+  const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = line.substr(begin, last + 1 - begin);
+  line = line.substr(0, begin);
+  return word;
+}
+
+// One request a line; its operation is the word before the last one. Nothing
+// is allocated per line: a burst over many queues logs a great many.
+TRequestCounts CountRequests(std::string_view text) {
+  TRequestCounts counts;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++counts.Total;
+    CutLastWord(line);
+    const std::string_view op = CutLastWord(line);
+    if (op.empty()) continue;
+    auto& known = counts.ByOperation;
+    auto found = std::find_if(known.begin(), known.end(), [&](const auto& c) { return c.first == op; });
+    if (found == known.end()) known.push_back({std::string(op), 1});
+    else ++found->second;
+  }
+  return counts;
 }
 
 class TBench {
@@ -193,30 +236,27 @@
     return -1;
   }
 
-  size_t Requests() {
-    std::ifstream log(cupsd.Folder() + "/log/access_log");
-    size_t lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    return lines;
-  }
-
-  // Lines of the access log after line from, by operation.
-  std::vector<std::pair<std::string, int>> RequestsByOperation(size_t from) {
-    std::ifstream log(cupsd.Folder() + "/log/access_log");
-    std::vector<std::pair<std::string, int>> counts;
-    size_t n = 0;
-    for (std::string line; std::getline(log, line); ++n) {
-      if (n < from) continue;
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string s; words >> s;) w.push_back(s);
-      if (w.size() < 2) continue;
-      const std::string op = w[w.size() - 2];
-      auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == op; });
-      if (found == counts.end()) counts.push_back({op, 1});
-      else ++found->second;
-    }
-    return counts;
+  std::string LogPath() const { return cupsd.Folder() + "/log/access_log"; }
+
+  // The access log's present size in bytes: where the requests to come begin.
+  // 0 while there is no log.
+  size_t LogEnd() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogPath(), error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+
+  // The requests logged from byte from (an earlier LogEnd) until now; what
+  // stands before it is not read.
+  TRequestCounts RequestsFrom(size_t from) const {
+    const size_t end = LogEnd();
+    if (end <= from) return {};
+    std::string text(end - from, '\0');
+    std::ifstream log(LogPath(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(log.gcount()));
+    return CountRequests(text);
   }
 
   TPrivateCupsd cupsd;
@@ -236,11 +276,11 @@
 int Scale(TBench& bench, int queues, int idleSeconds, int steadySeconds) {
   if (!bench.Start(queues)) return 1;
   std::printf("queues %d\n", queues);
-  const size_t before = bench.Requests();
+  const size_t before = bench.LogEnd();
   const double cupsd0 = Sample(bench.cupsd.Pid()).CpuSeconds;
   const double without = LpBurst(bench, queues);
   const double cupsdWithout = Sample(bench.cupsd.Pid()).CpuSeconds - cupsd0;
-  const size_t requestsWithout = bench.Requests() - before;
+  const size_t requestsWithout = bench.RequestsFrom(before).Total;
   std::printf("  submit %d jobs without the program: %.2f s (%.1f ms a job, %zu requests)\n", queues, without,
               1000 * without / queues, requestsWithout);
 
@@ -261,12 +301,14 @@
               double(p1.RssKb) / queues);
 
   const int rowsBefore = bench.Rows();
-  const size_t from = bench.Requests();
+  const size_t from = bench.LogEnd();
   const TProcSample b0 = Sample(bench.program), d0 = Sample(bench.cupsd.Pid());
   const double with = LpBurst(bench, queues);
   const double rowsAfter = bench.WaitRows(rowsBefore + queues, 600);
   const TProcSample b1 = Sample(bench.program), d1 = Sample(bench.cupsd.Pid());
-  const size_t requestsWith = bench.Requests() - from;
+  // The total and the operations below come from one reading of the log.
+  const TRequestCounts burst = bench.RequestsFrom(from);
+  const size_t requestsWith = burst.Total;
   std::printf("  submit %d jobs with the program: %.2f s (%.1f ms a job), ratio %.2f; every job a row %.2f s after "
               "the last submit\n",
               queues, with, 1000 * with / queues, with / without, rowsAfter);
@@ -277,7 +319,7 @@
               double(requestsWith) - double(requestsWithout) > 0
                   ? (double(requestsWith) - double(requestsWithout)) / queues
                   : 0.0);
-  for (const auto& [op, count] : bench.RequestsByOperation(from))
+  for (const auto& [op, count] : burst.ByOperation)
     std::printf("    %-32s %6d (%.2f a job)\n", op.c_str(), count, double(count) / queues);
 
   // Steady load: 20 jobs a second over the first queues in turn.
